The window tests check frame order after a load, an insertion, a deletion and a drop too loosely. Most of them look at two positions, so a swapped or duplicated picture elsewhere goes unnoticed. The check after a confirmed deletion compares only as many frames as are left, so it still passes when too many frames vanish from the end. These tests should pin down the complete frame list at those points, including after loads with failing files and after a declined deletion, and a failure should say where the list first differs.

The weakest check is the one after Delete is answered with Yes. The loop runs while `i < FrameCount()` and compares `kept.at(i)` with `FramePath(i)`, so the number of comparisons comes from the program under test and not from the nine expected paths. Only the comment above it says that nine frames must remain; no check does.

Suppose the deletion also takes `pictures[7]`, the last frame. Eight frames are left, the loop makes eight comparisons, all of them match, and the test passes. If the deletion emptied the strip, the loop body would never run and the check would pass as well. The opposite error is caught, but badly: with ten matching or mismatching frames, `kept.at(9)` throws `std::out_of_range`, which says little about the frame list.

The other places count the frames properly but look at few of them. After the first load, the test expects six frames and then reads only positions 2 and 5. If the loader delivered `b.jpg` in position 0 and `a.png` in position 1, or exchanged the second and third GIF frames, neither path check would notice. The same holds for the insertion, where positions 5 and 8 of 11 are read, and for the drop, where positions 1 and 3 of 4 are read. In the drop case, `pictures[3]` is one of the dropped files, yet no path check looks for it in position 2.

The failure cases have a similar gap. After the load that mixes `e.png` with two bad files, the count is 7, but the place of `e.png` is not checked. After the load of `gone.png` alone, and after answering No to the deletion, only the count is compared, so a reordering would pass.

I could add more `EXPECT_EQ` lines with `FramePath`, but that repeats the index arithmetic in every test and still needs a separate count each time. I could also turn the loop bound into `kept.size()`, which fixes the deletion but then reads past the end of the animation when too few frames remain, because `GetFrame` indexes its vector directly. A single comparison that takes the whole expected list avoids both problems. I make it a file-local function, `SameSources`, that returns a `::testing::AssertionResult`, the same form that `SamePixels` already has in the test support code. A plain `EXPECT_TRUE` then prints the description.

`SameSources` first walks the positions that both lists have and reports the first source that differs, with its index and both paths. Only then does it compare the lengths. This order matters for the message: when a frame is missing from the middle, the first wrong position is more useful than the bare count. Because the walk stops at the shorter list, it cannot index out of range in either direction.

It also compares the strip with the expected count. `FrameCount()` asks the thumbnail strip, while `FramePath()` reads the animation, so these are two separate views of the same frames. The present count checks cover the strip, and I must not lose that where `SameSources` takes their place. Checking both counts keeps the old coverage and adds the animation's own count.

With the deletion example, the new check gets nine expected paths and eight actual ones. The first eight agree, so the result is a failure saying that the animation has 8 frames instead of 9. With the swapped load, `SameSources` stops at index 0 and reports that frame 0 comes from the `b.jpg` path instead of the `a.png` path. Under the present lines, both of these outcomes pass those checks.

The expected lists follow from what the tests already establish. The first load gives `a.png`, `b.jpg`, the three GIF frames named with `_0` to `_2`, and `d.bmp`. A later load without an insertion position appends, so `e.png` comes seventh, and I keep the list in a variable that grows by that one entry and is compared again after the load of `gone.png`. The insertion puts the three GIF frames between `pictures[4]` and `pictures[5]`, and that same list must hold again after No. The drop gives `pictures[0]`, `pictures[2]`, `pictures[3]`, `pictures[1]`, since the missing file takes no position.

The `ASSERT_EQ` counts before the path checks can stay. They state the arithmetic that the comments explain, and they end the test early when a load goes wrong. Only the path checks, the loop and the two counts after No and after `gone.png` give way to the full comparison, which covers everything they checked. The program itself does not change, and every new expectation describes what it should already do.

@@ -14,6 +14,30 @@
 #include <wx/xrc/xmlres.h>
 
 using FramesTest = MainWindowTest;
+
+// Whether the window's frames come from exactly these sources, in this order, in the animation and
+// by number in the strip; otherwise a description of the first difference.
+static ::testing::AssertionResult SameSources(const std::vector<wxString>& expected, const GifFrame& frame)
+{
+    const Animation& animation = frame.GetAnimation();
+    const int expectedCount = int(expected.size());
+    // The sources come before the counts: the first wrong position tells more than a wrong number.
+    for (int i = 0; i < expectedCount && i < animation.GetFrameCount(); ++i)
+    {
+        const wxString& source = animation.GetFrame(i).source;
+        if (source != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " comes from " << source << " instead of " << expected[i];
+    }
+    if (animation.GetFrameCount() != expectedCount)
+        return ::testing::AssertionFailure()
+               << "the animation has " << animation.GetFrameCount() << " frames instead of " << expectedCount;
+    const int shown = frame.GetThumbnailCtrl()->GetCount();
+    if (shown != expectedCount)
+        return ::testing::AssertionFailure()
+               << "the strip shows " << shown << " frames instead of " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FramesTest, StartsWithOnlyTheCommandsThatNeedNoFramesAndExitClosesWithoutAQuestion)
 {
@@ -46,8 +70,9 @@
     // GIF.
     ASSERT_EQ(6, FrameCount());
     // A frame split from a GIF is named after the GIF's path with "_" and its index.
-    EXPECT_EQ(gif + "_0", FramePath(2));
-    EXPECT_EQ(dir + "/d.bmp", FramePath(5));
+    std::vector<wxString> loaded = {dir + "/a.png", dir + "/b.jpg", gif + "_0",
+                                    gif + "_1",     gif + "_2",     dir + "/d.bmp"};
+    EXPECT_TRUE(SameSources(loaded, *m_frame));
     EXPECT_EQ("a.png", m_frame->m_previewName);
     EXPECT_EQ("a.png Width:40px,Height:30 px", StatusText(1));
     // The 70 * 30 output size is the size of d.bmp, the last picture loaded.
@@ -66,9 +91,12 @@
     EXPECT_EQ(7, FrameCount());
     EXPECT_NE(wxNOT_FOUND, message.Find("missing.png")) << message;
     EXPECT_NE(wxNOT_FOUND, message.Find("corrupt.png")) << message;
-    // A load of nothing but failures still ends.
+    // The failed entries take no position: e.png comes right after the frames loaded before.
+    loaded.push_back(dir + "/e.png");
+    EXPECT_TRUE(SameSources(loaded, *m_frame));
+    // A load of nothing but failures still ends, and leaves the seven frames as they were.
     LoadPicturesWithFailures({dir + "/gone.png"});
-    EXPECT_EQ(7, FrameCount());
+    EXPECT_TRUE(SameSources(loaded, *m_frame));
 }
 
 TEST_F(FramesTest, InsertGoesBeforeTheFirstSelectedFrameAndDeleteAsksFirst)
@@ -85,8 +113,10 @@
     wxTEST_DIALOG(Command(ID_CONTEXT_INSERT_IMAGE), ExpectFiles({gif}));
     ASSERT_TRUE(WaitForLoad());
     ASSERT_EQ(11, FrameCount());
-    EXPECT_EQ(gif + "_0", FramePath(5));
-    EXPECT_EQ(pictures[5], FramePath(8));
+    const std::vector<wxString> inserted = {pictures[0], pictures[1], pictures[2], pictures[3],
+                                            pictures[4], gif + "_0",  gif + "_1",  gif + "_2",
+                                            pictures[5], pictures[6], pictures[7]};
+    EXPECT_TRUE(SameSources(inserted, *m_frame));
     // The selection moved with its frame.
     EXPECT_EQ(8, m_frame->m_thumbnailCtrl->GetSelections()[0]);
 
@@ -94,14 +124,13 @@
     m_frame->m_thumbnailCtrl->Select(2);
     // No keeps all 11 frames.
     wxTEST_DIALOG(Command(ID_MENU_DELETE), wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_EQ(11, FrameCount());
+    EXPECT_TRUE(SameSources(inserted, *m_frame));
     // The selection is now frames 2 and 8, so Yes removes pictures[2] and pictures[5] and leaves
-    // the nine listed below.
+    // exactly the nine listed below.
     wxTEST_DIALOG(Command(ID_MENU_DELETE), wxExpectModal<wxMessageDialog>(wxID_YES));
     const std::vector<wxString> kept = {pictures[0], pictures[1], pictures[3], pictures[4], gif + "_0",
                                         gif + "_1",  gif + "_2",  pictures[6], pictures[7]};
-    for (int i = 0; i < FrameCount(); ++i)
-        EXPECT_EQ(kept.at(i), FramePath(i));
+    EXPECT_TRUE(SameSources(kept, *m_frame));
     EXPECT_FALSE(m_frame->m_previewBitmap.IsOk());
 
     // Clear All asks nothing and empties the output size status field.
@@ -144,8 +173,8 @@
     // Two of the three dropped files load: 2 + 2 = 4 frames, p2 lands at index 1 and p1 is pushed
     // to index 3.
     ASSERT_EQ(4, FrameCount());
-    EXPECT_EQ(pictures[2], FramePath(1));
-    EXPECT_EQ(pictures[1], FramePath(3));
+    // p0 keeps its place, and p3 follows p2 directly: gone.png takes no position between them.
+    EXPECT_TRUE(SameSources({pictures[0], pictures[2], pictures[3], pictures[1]}, *m_frame));
 }
 
 TEST_F(FramesTest, PreviewDrawsBelowTheMiddleAndPlaysPassesUntilStopped)
